When the text given to the date reader of a competence or day field is no valid date, the reader returns false but also overwrites the caller's value with 0. A refused text should leave that value as it was, so that a failed read cannot destroy data already held.

The `deData` readers of `kCompetencia` and `kDia` each do their work in one expression: they assign the result of `MaDeTexto` or `DmaDeTexto` to `v` and compare it with 0. Both parsers return 0 for a text they do not accept, so the returned bool is correct. The assignment happens before the comparison, though, and `v` is a reference to the caller's variable, so the caller loses its value even when the answer is false. That 0 is not a parsed date, only the parser's failure marker.

I keep the parsed number in a local of the field's own width, return false when it is 0, and assign `v` only after that check. Having each caller pass a temporary would also work, but every caller would then have to remember to do it, and the bool already says whether there is a value to take. A shared helper for the two readers is possible too, but the parsers and widths differ and each body is only a few lines, so I prefer to write them out. The existing comment on `kCompetencia` explains why 0 is refused; I extend it to state what happens to `v`.

Suppose the caller's variable holds 2044 and the competence reader gets "2018-13". Today it returns false and the variable becomes 0; with the change it returns false and the variable is still 2044. Likewise, with 5 in the variable and "2018-02-30" given to the day reader, today leaves 0 and the change leaves 5. A valid text is unaffected: "2018-04" returns true and stores 2044 both before and after.

The signature, the accepted texts and the returned bool stay the same. The only difference a caller can notice is the variable after a false result. The JSON reading code uses these readers, and it still has to be checked that none of it relies on finding 0 there, though it probably acts on the bool. A test should preset the variable to a nonzero value, pass a malformed text and a nonexistent date to each reader, and check both the false result and the untouched value, then check that a valid text still replaces it.

@@ -113,12 +113,23 @@
                           [](std::string_view t) -> std::int64_t { return CYDeTexto(t).int64; }, nullptr,
                           &Gravar<std::int64_t>};
     // The parse counts as failed when MaDeTexto returns 0, so 0 is never accepted as a parsed
-    // competence.
+    // competence. v is assigned only after the parse succeeds; a refused text leaves it as it was.
     static const L kCompetencia{FormaValor::Datado, 0, 0xFFFF, "2018-04", false, "", nullptr,
-                                [](std::string_view t, std::int64_t& v) { return (v = MaDeTexto(t)) != 0; },
+                                [](std::string_view t, std::int64_t& v) {
+                                    const std::uint16_t ma = MaDeTexto(t);
+                                    if (ma == 0) return false;
+                                    v = ma;
+                                    return true;
+                                },
                                 &Gravar<std::uint16_t>};
     static const L kDia{FormaValor::Datado, 0, 0xFFFFFFFF, "2018-04-09", false, "", nullptr,
-                        [](std::string_view t, std::int64_t& v) { return (v = DmaDeTexto(t)) != 0; },
+                        [](std::string_view t, std::int64_t& v) {
+                            // DmaDeTexto returns 0 for a text that is no valid day; v is then kept.
+                            const std::uint32_t dma = DmaDeTexto(t);
+                            if (dma == 0) return false;
+                            v = dma;
+                            return true;
+                        },
                         &Gravar<std::uint32_t>};
     // Momento is the only kind shown that has both a raw-text reader and a date-text reader, with
     // the flag set to true.
